The domain validation tests check each accepted or malformed domain only as the sole entry of a list. Longer lists appear in a few fixed cases, so a rule that works for the first entry but is skipped for a later one could go unnoticed. Please make every single-domain case also hold at the start, in the middle and at the end of a list, and next to a bad entry. Cover an empty field at those positions too, and bad entries in a different order. A failure should show which list was being checked.

validateDomainList takes a whole list, and its contract is about the whole list: it answers whether every domain may go into a filter, and on the first problem it shows one warning and stops. The helpers for a single domain do not exercise that. expectValid calls validate({domain}), and expectInvalidDomain passes {domain} to expectRefused, so each domain they receive is judged as the first and last entry of a list of length one.

The cases with several entries are few and fixed. There is the accepted list with "a.example", "localhost" and "*b.example", the list where an empty field precedes "bad", and the list where "first" is named before "second". They prove that the function moves past its first entry, but they try very few kinds of domain there. A validator that applied its full set of rules to the first entry and a weaker set to the rest could satisfy all of them.

Take "ex*ample.com" as input to expectInvalidDomain. Today it produces one list, {"ex*ample.com"}, and expects "Invalid domain: 'ex*ample.com'" with the flag true. If the asterisk rule were lost for later entries, {"a.example", "ex*ample.com"} would be accepted and this helper would not notice, because it never builds such a list.

I want the position to vary for every domain without anyone having to remember it when writing a case. So I put the variation into the two helpers and leave their signatures alone. A function called placements returns four lists for a domain: the domain alone, the domain before "a.example", the domain between "a.example" and "*b.example", and the domain after both. The list of one comes first, so what is checked today stays checked.

The neighbours have to be valid themselves, otherwise a refusal could come from them. "a.example" and "*b.example" already stand together in the accepted list, so I rely on no new assumption about the rules. I leave "localhost" out of the neighbours, since it is a natural input for expectValid and a list containing it twice would blur what is being tested.

The alternative is to write more lists by hand in each test. That would repeat the same arrangement for each domain and would still miss the next domain somebody adds. A parameterized test over domain and position would also work, but it would break the short loops into separate fixtures, and the helpers already sit at the point where a domain becomes a list.

With the helpers looping, expectValid needs a check that takes a list. I add expectAccepted for that, which requires true and no messages, and the three-entry accepted list can use it instead of spelling out the same two expectations. expectValid then runs expectAccepted over the four placements. It also puts a bad entry straight after the domain: {domain, "example"} must be refused naming 'example', and {domain, ""} must give "Domain field is empty". That catches an accepted domain that ends the scan too early.

expectInvalidDomain gets the matching treatment. All four placements must give the same message, since the text depends only on the offending domain and not on its index. After that, {domain, "example"} and {domain, ""} must still name only the domain, while {"", domain} must show the empty-field message. For "ex*ample.com" this means seven lists instead of one: six expect "Invalid domain: 'ex*ample.com'" and the last expects "Domain field is empty". If the domain passed in is "example" itself, {"example", "example"} still has the right expectation, because both entries would produce the same text and only one message is allowed.

These expectations rest on the stated behaviour of the function rather than on a guess about its loop. It reports the first problem and does not look further, so the order of the entries decides the message. The recorder is created afresh inside validate for each call, and messages are posted synchronously on the calling thread, so running several lists in a row does not mix their messages.

Empty fields deserve the same variation. Today {""} and one list with the empty field in second place are checked. Passing "" through placements keeps {""} and adds the start, middle and end of a list of valid domains. I also add {"", ""}, because a list made only of empty fields has entries and must not be reported as "Domain list is empty". The genuinely empty list keeps its own case.

For stopping at the first bad entry, the present list has "first" before "second" with an empty field last. That alone does not show whether the order of the list decides or whether a malformed name always wins over an empty field. Putting "second" ahead of "first" must name 'second', and moving the empty field ahead of both must give the empty-field message. I also want "first" to occur twice around a valid domain, which must still give exactly one message.

More lists per case make failures harder to read. The expected message is the only context expectRefused prints for the answer, and that text is now shared by several lists. A SCOPED_TRACE with testing::PrintToString(domains) in both list helpers makes a failing expectation print the list it was judging, and it covers the message comparison as well. The opening comment describes what the helpers do, so it has to explain the positions and mention expectAccepted. The validator itself needs no change, and the new checks should pass against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests validateDomainList by running each domain list through validate, which records every
- * message shown during the call, then checking both the answer and those messages. expectValid
+ * message shown during the call, then checking both the answer and those messages. expectAccepted
  * needs true and no messages. expectRefused needs false and exactly one message whose flag is
- * true, and expectInvalidDomain builds the "Invalid domain: '…'" text for a single entry. The
- * cases cover accepted forms, malformed names, every forbidden character, empty lists and fields,
- * and stopping at the first bad entry.
+ * true. expectValid and expectInvalidDomain take one domain and try it alone, at the start, in
+ * the middle and at the end of a list, and next to bad entries. The cases cover accepted forms,
+ * malformed names, every forbidden character, empty lists and fields, and stopping at the first
+ * bad entry.
  */
 #include "model/DomainValidation.h"
 #include "platform/ShownMessages.h"
@@ -29,13 +30,27 @@
     return {valid, shown.messages()};
 }
 
-void expectValid(const std::string& domain) {
-    Outcome outcome = validate({domain});
-    EXPECT_TRUE(outcome.valid) << domain;
-    EXPECT_TRUE(outcome.messages.empty()) << domain;
+// Lists holding the domain alone, then first, between and last among domains that are valid
+// themselves, so that the outcome can only come from the domain.
+std::vector<std::vector<std::string>> placements(const std::string& domain) {
+    return {
+        {domain},
+        {domain, "a.example"},
+        {"a.example", domain, "*b.example"},
+        {"a.example", "*b.example", domain},
+    };
+}
+
+void expectAccepted(const std::vector<std::string>& domains) {
+    SCOPED_TRACE(testing::PrintToString(domains));
+    Outcome outcome = validate(domains);
+    EXPECT_TRUE(outcome.valid);
+    EXPECT_TRUE(outcome.messages.empty());
 }
 
 void expectRefused(const std::vector<std::string>& domains, const std::string& message) {
+    // Several lists share one message, so a failure also prints the list that was checked.
+    SCOPED_TRACE(testing::PrintToString(domains));
     Outcome outcome = validate(domains);
     EXPECT_FALSE(outcome.valid) << message;
     // Exactly one message is allowed, with its flag true, so a second message or an unflagged one
@@ -43,7 +58,25 @@
     EXPECT_EQ(outcome.messages, (std::vector{ShownMessage{message, true}}));
 }
 
-void expectInvalidDomain(const std::string& domain) { expectRefused({domain}, "Invalid domain: '" + domain + "'"); }
+void expectValid(const std::string& domain) {
+    for (const std::vector<std::string>& domains : placements(domain)) {
+        expectAccepted(domains);
+    }
+    // Accepting the domain must not end the check: a bad entry right after it is still found.
+    expectRefused({domain, "example"}, "Invalid domain: 'example'");
+    expectRefused({domain, ""}, "Domain field is empty");
+}
+
+void expectInvalidDomain(const std::string& domain) {
+    const std::string message = "Invalid domain: '" + domain + "'";
+    for (const std::vector<std::string>& domains : placements(domain)) {
+        expectRefused(domains, message);
+    }
+    // A bad entry after the domain adds no message, and an empty field before it is met first.
+    expectRefused({domain, "example"}, message);
+    expectRefused({domain, ""}, message);
+    expectRefused({"", domain}, "Domain field is empty");
+}
 
 } // namespace
 
@@ -54,9 +87,7 @@
         expectValid(domain);
     }
     // Several valid domains in one list, including a wildcard entry, still give no message.
-    Outcome many = validate({"a.example", "localhost", "*b.example"});
-    EXPECT_TRUE(many.valid);
-    EXPECT_TRUE(many.messages.empty());
+    expectAccepted({"a.example", "localhost", "*b.example"});
 }
 
 TEST(DomainValidation, RefusesMalformedDomainsNamingThem) {
@@ -91,7 +122,12 @@
 
 TEST(DomainValidation, EmptyListsAndFieldsHaveTheirOwnMessages) {
     expectRefused({}, "Domain list is empty");
-    expectRefused({""}, "Domain field is empty");
+    // One empty field is enough wherever it stands, and a list of nothing but empty fields is not
+    // taken for an empty list.
+    for (const std::vector<std::string>& domains : placements("")) {
+        expectRefused(domains, "Domain field is empty");
+    }
+    expectRefused({"", ""}, "Domain field is empty");
     // The empty second field is met before "bad", so the empty-field message is the only one
     // shown.
     expectRefused({"a.example", "", "bad"}, "Domain field is empty");
@@ -101,4 +137,9 @@
     // Only "first" is named: the later bad entry and the empty field add no message, so checking
     // stops at the first failure.
     expectRefused({"a.example", "first", "second", ""}, "Invalid domain: 'first'");
+    // With the same entries in another order, the message follows the list, not the kind of fault.
+    expectRefused({"a.example", "second", "first", ""}, "Invalid domain: 'second'");
+    expectRefused({"a.example", "", "second", "first"}, "Domain field is empty");
+    // A bad domain that occurs twice is still shown once.
+    expectRefused({"first", "a.example", "first"}, "Invalid domain: 'first'");
 }
